Caching the frames of an animation that is playing on the model stops that animation. When the run is over, the animation stands still and its place is lost, so a game that builds the frame cache during play has to start it again itself. An animation that was playing before the run should still be playing afterwards, at the time it had before, with the model back in the pose for that time, also when the run fails. A hook that stops the animation during the run keeps the last word, and an animation that was stopped beforehand still ends stopped.

The cleanup of a caching run treats every animation alike. `Finish` receives `timerEnabled` and `autoRepaint`, calls `Stop()` on the animation if it still exists, puts the skeleton's `AutoRepaint` back and sets the timer to its earlier state. Before the run, `Execute` notes only those two booleans. It does not ask whether the skeleton was already running or what time it had, so `Finish` cannot know that it is stopping something the run did not start.

The comment in `Execute` says that the skeleton runs for the run's sake only. That holds when the animation was stopped, because `SetEnabled(true)` then starts it. It does not hold when the game is playing the animation already. `SetEnabled` starts an animation only on a change to True, so an enabled, playing skeleton is simply borrowed by the run, and the unconditional `Stop()` ends playback that belongs to the game.

Take an animation of 2 seconds that is playing with `CurrentTime()` at 0.5 when the caching begins. The frame loop probably leaves the skeleton's clock near 2, since it has to pose the model up to the end of the animation. Under the present lines `Finish` then calls `Stop()`, `Running()` is false, and the 0.5 is not kept anywhere. Under the new lines the skeleton is never stopped, its current time is set back to 0.5, and one `ProcessAnimation()` poses the model for 0.5 again.

The obvious alternative is to keep the `Stop()` and call `Start()` afterwards when the animation was running. I decide against it for two reasons. `TKarvonaAnimation::Start` goes through the manager and makes the animation current, which could stop another one, whereas the run promises to leave the manager's current animation as it is. Also, `Stop()` probably fires `OnFinish`, and a game that plays its next animation from that handler would end up with two running. Leaving the skeleton running and only moving its clock back avoids both problems, and it also leaves the pause flag untouched.

Four values now describe the state before a run: the timer's enabled flag, `AutoRepaint`, whether the skeleton was running, and its time. Passing four loose parameters to `Finish` would be awkward, so I put them in a small class, `TPlaybackState`, built from the skeleton right after the `run.Alive()` check. `Restore` takes over what the end of `Finish` does today, in the same order: the animation first, then `AutoRepaint`, then the timer. `Finish` keeps the clocks of the key animations, the position copies and `FinalizeCaching()` to itself.

Hooks can act on the animation while the run is under way, so the earlier state alone is not enough to decide. `PlaysOn` therefore requires both that the skeleton was running before and that it is running now. If a hook stops the animation, or plays another one so that the manager stops this one, the skeleton is no longer running when `Restore` looks. It then takes the branch with `Stop()`, as today, and nothing revives the animation against the game's wish.

Freed objects need the same care as before. `SkeletonOf` returns null when the guarded animation or its skeleton is gone, and `Restore` asks for the skeleton again after `Stop()`, because handlers reached from there may free it. `ApplyPose` additionally requires `run.Alive()`, so a model freed by a hook is not posed. The final check before `OnEndAnimation` already looks at `run.Alive()` again, which also covers a handler that frees something while the pose is applied.

Setting the time back is not enough on its own. While the animation plays, the next timer step would correct the pose, but a paused animation would probably keep the pose of the last recorded frame until it is resumed. That is why `ApplyPose` processes the skeleton once. I run it after `Finish`, when the timer and `AutoRepaint` are already restored, so an exception from a handler at this point cannot leave the process-wide timer switched off.

The failure path needs one more decision. When the frame loop raises, `Execute` calls `Finish` and rethrows. Applying the pose there may raise as well, quite possibly for the same reason, and that second exception would replace the first one. I catch it inside the handler, so the plain `throw` that follows still passes on the exception that ended the run. On the success path nothing is swallowed, and a raise while the pose is applied reaches the caller.

Callers will notice one difference: an animation that was playing reports itself as running when `OnEndAnimation` arrives and after the caching returns, and it no longer goes through `Stop()` at that point. A caller that restarts the animation by hand still can. For an animation that was not running, `FPlaying` is false, so `Restore` stops it exactly where `Finish` does now, and `ApplyPose` does nothing.

One point still has to be checked in the timer. Its steps use the time since the last step, so the first step after a long run may hand the resumed animation a large delta, and a short one without `Loop` could finish soon after. The same would apply to any other animation that is running while the timer is disabled, so it is a property of the timer's clock and not something to compensate for on one skeleton here.

A test should start an animation, set its time to 0.5, cache it, and expect `Running()` to be true, `CurrentTime()` to be 0.5 and no `OnFinish`. A second case should cache a stopped animation and expect it stopped. A third should stop the animation from `OnCached` and expect it to stay stopped. A fourth should raise from a hook during playback and expect that same exception, the time 0.5 and the timer enabled as before. A paused animation is worth a case too, because only there does the pose depend on `ApplyPose` alone.

@@ -36,6 +36,59 @@
   TGuarded<TKarvonaMesh> Model;
   TGuarded<TKarvonaAnimation> Animation;
   bool Alive() const { return Model && Animation && Animation->Skeleton(); }
+};
+
+// How the animation timer and the skeleton stood before a run. The run
+// moves the skeleton's own clock: an animation that was playing gets its
+// time back and plays on, one that the run started is stopped again.
+class TPlaybackState
+{
+public:
+  explicit TPlaybackState(const TSkeletonKeyAnimation& skeleton)
+    : FTimerEnabled(TAnimationTimer::Instance().Enabled()),
+      FAutoRepaint(skeleton.AutoRepaint()),
+      FPlaying(skeleton.Running()),
+      FTime(skeleton.CurrentTime())
+  {
+  }
+
+  // An animation that plays on is never stopped, so it tells no OnFinish.
+  void Restore(const TRunTargets& run) const
+  {
+    if (PlaysOn(run))
+      SkeletonOf(run)->SetCurrentTime(FTime);
+    else if (run.Animation)
+      run.Animation->Stop();
+    if (TSkeletonKeyAnimation* skeleton = SkeletonOf(run))
+      skeleton->SetAutoRepaint(FAutoRepaint);
+    TAnimationTimer::Instance().SetEnabled(FTimerEnabled);
+  }
+
+  // The pose of the restored time, which a paused animation would not get
+  // from the timer. Calls out: the model may be gone afterwards.
+  void ApplyPose(const TRunTargets& run) const
+  {
+    if (run.Alive() && PlaysOn(run))
+      SkeletonOf(run)->ProcessAnimation();
+  }
+
+private:
+  static TSkeletonKeyAnimation* SkeletonOf(const TRunTargets& run)
+  {
+    return run.Animation ? run.Animation->Skeleton() : nullptr;
+  }
+
+  // Playing before the run, and no hook has stopped it since.
+  bool PlaysOn(const TRunTargets& run) const
+  {
+    const TSkeletonKeyAnimation* skeleton = SkeletonOf(run);
+    return FPlaying && skeleton && skeleton->Running();
+  }
+
+  bool FTimerEnabled;
+  bool FAutoRepaint;
+  bool FPlaying;
+  float FTime;
 };
 
 class TFrameCacheDriver final : public IAnimationCachingDriver
@@ -93,10 +146,10 @@
     if (!run.Alive())
       return;
     TAnimationTimer& timer = TAnimationTimer::Instance();
-    const bool timerEnabled = timer.Enabled();
-    const bool autoRepaint = animation->Skeleton()->AutoRepaint();
-    // The skeleton runs for the run's sake only: the manager's current
-    // animation stays as it is. Its handlers (at its start) and the hooks
+    const TPlaybackState playback(*animation->Skeleton());
+    // The skeleton runs for the run's sake, unless it was playing already
+    // and plays on afterwards: either way the manager's current animation
+    // stays as it is. Its handlers (at its start) and the hooks
     // may free the model or the animation: after each call out the run
     // looks again. A raise, the hooks' too, puts everything back first.
     try
@@ -138,11 +191,20 @@
     }
     catch (...)
     {
-      Finish(caching, def, run, timerEnabled, autoRepaint);
+      Finish(caching, def, run, playback);
+      try
+      {
+        playback.ApplyPose(run);
+      }
+      catch (...)
+      {
+        // What ended the run is the failure to tell.
+      }
       throw;
     }
     const bool completed = run.Alive();
-    Finish(caching, def, run, timerEnabled, autoRepaint);
+    Finish(caching, def, run, playback);
+    playback.ApplyPose(run);
     if (completed && run.Alive())
       (void)FireEvent({&caching}, caching.OnEndAnimation, &def, animation, TAnimationCachingState::Finished);
   }
@@ -233,17 +295,13 @@
 
   // Whatever the run reached: what is left of the model and the animation
   // is put back.
-  static void Finish(TAnimationCaching& caching, TAnimationDef& def, const TRunTargets& run, bool timerEnabled,
-                     bool autoRepaint)
+  static void Finish(TAnimationCaching& caching, TAnimationDef& def, const TRunTargets& run,
+                     const TPlaybackState& playback)
   {
     ResetClocks(run);
     caching.SetMeshBuffers(nullptr);
     def.FinalizeCaching();
-    if (run.Animation)
-      run.Animation->Stop();
-    if (run.Animation && run.Animation->Skeleton())
-      run.Animation->Skeleton()->SetAutoRepaint(autoRepaint);
-    TAnimationTimer::Instance().SetEnabled(timerEnabled);
+    playback.Restore(run);
   }
 };
 } // namespace
